The waiting side file can be written with figures that its own reader then refuses. A question left open for more than a day, a test or median time beyond that, a sight-reading offset of more than a minute, an extreme speed or a very long run of strikes makes the next start reject the whole file, so the other answers in it are lost too. Such measurements should be saved as the nearest value the reader accepts, and an overlong run of strikes as the first strike of each key. What the reader refuses, the format and ordinary answers must stay as they are.

The side file exists for one purpose: answers that could not reach the history file must survive until the next start. The writer and the reader in this file disagree about what a valid answer is. The reader holds every duration to kLongestMs, which is 24LL * 3600 * 1000, or 86,400,000 ms. The writer puts out double(r.responseMs), double(s.atMs) and double(r.elapsedMs) without looking at that limit at all.

The disagreement is costly because a refusal is not local. AnswerOf() returns false at the first bad value, and the header promises that DecodeWaiting() then leaves its result empty. The store treats a false from DecodeWaiting() as an unreadable side file. One odd figure in one answer therefore takes every other waiting answer with it, including those that are perfectly ordinary.

The figures concerned can come from normal use. A drill question has no time limit, so a learner who leaves the window open from Friday evening to Sunday and then presses a key gets a response time of well over a day. The strike that decides the question carries about the same time in atMs. A test with no fixed length can also run past a day, and then elapsedMs is too large, while a median can follow if the few answers in it were that slow.

Take a responseMs of 100,000,000, a little under 28 hours. Today AnswerObject() writes 100000000, and the reader's WholeIn() check with kLongestMs as its upper bound refuses it. With the new lines the writer puts out 86400000, which lies exactly on the bound, and the bound is inclusive, so the answer reads back with a response time of one day. A responseMs of 1,800 is written as 1800 in both cases.

Three other measurements have the same gap. The report's speed is refused above 100000 notes per minute, the sight-reading offset is refused outside -60000 to 60000, and an answer with more than 1000 strikes is refused whatever the strikes are. The speed is the least likely to occur, since it takes something like a right two-note chord in a test that lasts 1 ms, which gives 120,000. I still include it, because the writer has no more protection there than for the durations.

Raising the reader's limits looks simpler, but it only moves the problem, because any limit can be exceeded by leaving the program open longer. It would also let the program write files that an earlier build refuses. Dropping the limits altogether would let a damaged file feed nonsense into the history. Clamping inside the reader has a similar fault: a corrupted number would turn into a plausible one. So the reader keeps its checks as they are, and the writer takes responsibility for staying within them.

For that to last, both sides need to use the same limits. At present the reader spells out 100000, 60000 and 1000 inside its conditions, where the writer cannot refer to them. I give these three numbers names next to kLongestMs and use those names on both sides. Durations get a pair of small functions, MsValue() for writing and MsOf() for reading, so the range for a measured time stands in one place and every measured duration passes through it.

MsValue() clamps at both ends, because the reader refuses negative durations as well. A negative time should not arise from a sensible clock, but if one did, 0 is the closest value the reader takes. The offset is clamped on both sides too: a note 75,000 ms late is written as 60000 and one 75,000 ms early as -60000. The sign, and with it the meaning of late or early, survives. An offset that is not set still gets no key.

Strikes need more thought, because a list cannot be clamped like a number. Cutting it after the first 1000 entries would throw away the end, and the end is where the deciding key stands: an answer is decided by the last missing key or by the first wrong one. A record whose wrong key has vanished from the list would contradict its own result.

What can be spared is repetition. Under the chord rule a key struck again counts once, and the history file itself keeps only the set of keys pressed. So when the list is longer than kMostStrikes, StrikeArray() writes the first strike of each key and skips later strikes of the same key. With MIDI numbers from 0 to 127 that leaves at most 128 entries, far below the limit, and both the set of keys and the order in which they first came are kept.

Suppose a learner holds or hammers key 60 on a chord so that 1,200 strikes collect, and then strikes 64. Today the file gets 1,201 pairs and the reader refuses them on size alone. With the new lines it gets two pairs, the first strike of 60 and the strike of 64, each with its own time. A list of exactly 1000 strikes is within the limit and is still written in full, repeats included. The thinning is thus limited to lists that could not have been read back.

Reading the strikes moves into StrikesOf(), beside its writer, with the same tests: an array, no more than kMostStrikes entries, each a pair with a MIDI number from 0 to 127 and an acceptable time. The size test therefore leaves the large condition in AnswerOf(), whose comment has to stop mentioning strikes. A value that is not an array, or an array with too many entries, is now refused after the notes are read instead of before, but the answer is refused either way. StrikesOf() appends to the vector it is given, so the remark that the caller must pass a fresh record remains true.

I limit the adjustment to measurements. The clef, the key, the source, the tempo and limitMs are choices or settings, and replacing one of them with a nearby value would state something that was never chosen. The start time of a session is also left alone, since it probably helps to recognise a row that was written earlier. The JSON keys, their types and the order of a strike's pair do not change, so files already on disk read as before.

A test should encode an ordinary answer together with one whose responseMs and last atMs are over a day, and check that both decode and that the long times come back as 86,400,000. Further cases should pin an offset beyond a minute in each direction, a report with an overlong elapsedMs, and strike lists of 1000 and 1001 entries: the first comes back unchanged, the second as the first strike of each key with pressed() unchanged. Hand-written JSON with a response time of 86,400,001 should still be refused, which shows that the reader has not become more lenient.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,67 @@
 // One day, 86,400,000 ms: the upper limit for every duration read back. It fits in an int, which
 // the check of limitMs relies on when it casts it.
 constexpr std::int64_t kLongestMs = 24LL * 3600 * 1000;
+
+// The limits of the other measurements. The reader refuses a value beyond its limit, and the whole
+// file with it, so the writer brings each measurement within the same limit first. Otherwise one
+// odd figure would cost all the answers waiting beside it.
+constexpr double kFastestNotesPerMinute = 100000;
+constexpr int kFarthestOffsetMs = 60000; // either side of the beat
+constexpr int kMostStrikes = 1000;       // in one answer
+
+// A measured duration as it is written: a question left open for a weekend counts as one day.
+double MsValue(std::int64_t ms)
+{
+    return double(std::clamp<std::int64_t>(ms, 0, kLongestMs));
+}
+
+// The counterpart of MsValue(). It refuses what lies outside the range instead of moving it, since
+// the writer never puts out such a value and the file must be damaged.
+bool MsOf(const QJsonValue &v, std::int64_t &out)
+{
+    return WholeIn(v, 0, kLongestMs, out);
+}
+
+// A test ended within a few milliseconds can give a speed beyond the limit.
+double SpeedValue(double notesPerMinute)
+{
+    return std::min(notesPerMinute, kFastestNotesPerMinute);
+}
+
+// Each strike becomes a pair, the MIDI number first and the time second; StrikesOf() reads them by
+// position.
+QJsonArray StrikeArray(const std::vector<Strike> &struck)
+{
+    // A list too long for the reader is written with the first strike of each key only. Cutting off
+    // its end instead would lose the key that decided the answer. The repeats can be spared: the
+    // keys pressed and the order in which they first came stay the same, and there are no more than
+    // 128 different MIDI numbers.
+    const bool firstOnly = int(struck.size()) > kMostStrikes;
+    std::set<int> seen;
+    QJsonArray a;
+    for (const Strike &s : struck) {
+        if (firstOnly && !seen.insert(s.midi).second)
+            continue;
+        a.append(QJsonArray{s.midi, MsValue(s.atMs)});
+    }
+    return a;
+}
+
+// Appends the strikes to `out`, which may be half filled on failure.
+bool StrikesOf(const QJsonValue &v, std::vector<Strike> &out)
+{
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() > kMostStrikes)
+        return false;
+    for (const QJsonValue &s : a) {
+        const QJsonArray pair = s.toArray();
+        Strike strike;
+        if (!s.isArray() || pair.size() != 2 || !IntIn(pair[0], 0, 127, strike.midi) || !MsOf(pair[1], strike.atMs))
+            return false;
+        out.push_back(strike);
+    }
+    return true;
+}
 
 QJsonArray NoteArray(const StaffNote &n)
 {
@@ -102,10 +165,10 @@
         o.insert(QStringLiteral("report"), QJsonObject{{QStringLiteral("questions"), r.questions},
                                                        {QStringLiteral("right"), r.right},
                                                        {QStringLiteral("accuracy"), r.accuracy},
-                                                       {QStringLiteral("notesPerMinute"), r.notesPerMinute},
-                                                       {QStringLiteral("medianMs"), double(r.medianMs)},
-                                                       {QStringLiteral("medianMsPerNote"), double(r.medianMsPerNote)},
-                                                       {QStringLiteral("elapsedMs"), double(r.elapsedMs)},
+                                                       {QStringLiteral("notesPerMinute"), SpeedValue(r.notesPerMinute)},
+                                                       {QStringLiteral("medianMs"), MsValue(r.medianMs)},
+                                                       {QStringLiteral("medianMsPerNote"), MsValue(r.medianMsPerNote)},
+                                                       {QStringLiteral("elapsedMs"), MsValue(r.elapsedMs)},
                                                        {QStringLiteral("grade"), GradeCode(r.grade)}});
     }
     return o;
@@ -124,9 +187,9 @@
     // caller must drop it.
     if (!IntIn(o.value(QStringLiteral("questions")), 0, 1000000, r.questions) ||
         !IntIn(o.value(QStringLiteral("right")), 0, r.questions, r.right) || !(accuracy >= 0 && accuracy <= 1) ||
-        !(speed >= 0 && speed <= 100000) || !WholeIn(o.value(QStringLiteral("medianMs")), 0, kLongestMs, medianMs) ||
-        !WholeIn(o.value(QStringLiteral("medianMsPerNote")), 0, kLongestMs, perNote) ||
-        !WholeIn(o.value(QStringLiteral("elapsedMs")), 0, kLongestMs, elapsed) ||
+        !(speed >= 0 && speed <= kFastestNotesPerMinute) || !MsOf(o.value(QStringLiteral("medianMs")), medianMs) ||
+        !MsOf(o.value(QStringLiteral("medianMsPerNote")), perNote) ||
+        !MsOf(o.value(QStringLiteral("elapsedMs")), elapsed) ||
         !IntIn(o.value(QStringLiteral("grade")), 0, 5, grade))
         return false;
     r.wrong = r.questions - r.right;
@@ -182,13 +245,9 @@
 QJsonObject AnswerObject(const AnswerRecord &a)
 {
     const QuestionResult &r = a.result;
-    QJsonArray notes, struck;
+    QJsonArray notes;
     for (const StaffNote &n : r.question.notes)
         notes.append(NoteArray(n));
-    // Each strike becomes a pair, the MIDI number first and the time second; AnswerOf() reads them
-    // by position.
-    for (const Strike &s : r.struck)
-        struck.append(QJsonArray{s.midi, double(s.atMs)});
     QJsonObject o{{QStringLiteral("notes"), notes},
                   {QStringLiteral("questionClef"), int(r.question.clef)},
                   {QStringLiteral("grandStaff"), r.question.grandStaff},
@@ -196,8 +255,8 @@
                   {QStringLiteral("key"), r.question.key.fifths()},
                   {QStringLiteral("right"), r.right},
                   {QStringLiteral("timedOut"), r.timedOut},
-                  {QStringLiteral("responseMs"), double(r.responseMs)},
-                  {QStringLiteral("struck"), struck},
+                  {QStringLiteral("responseMs"), MsValue(r.responseMs)},
+                  {QStringLiteral("struck"), StrikeArray(r.struck)},
                   {QStringLiteral("limitMs"), r.limitMs},
                   {QStringLiteral("clef"), int(a.clef)},
                   {QStringLiteral("source"), int(a.source)}};
@@ -209,7 +268,8 @@
         // The offset is written only when there is one, so that "no offset" stays distinct from an
         // offset of 0 ms.
         if (a.sight->offsetMs)
-            sight.insert(QStringLiteral("offsetMs"), *a.sight->offsetMs);
+            sight.insert(QStringLiteral("offsetMs"),
+                         std::clamp(*a.sight->offsetMs, -kFarthestOffsetMs, kFarthestOffsetMs));
         // The bar goes with the piece: without a piece name neither key is written, and both read
         // back as empty strings.
         if (!a.sight->piece.isEmpty()) {
@@ -236,16 +296,16 @@
                      right = o.value(QStringLiteral("right")), timedOut = o.value(QStringLiteral("timedOut"));
     int questionClef = 0, key = 0, clef = 0, source = 0;
     std::int64_t responseMs = 0;
-    // Everything fixed is checked before anything is built: an answer needs 1 to 10 notes and at
-    // most 1000 strikes, and the clefs, key and source must be in range before they are cast to
-    // their types below.
-    if (!notes.isArray() || notes.toArray().isEmpty() || notes.toArray().size() > 10 || !struck.isArray() ||
-        struck.toArray().size() > 1000 || !grand.isBool() || !middle.isBool() || !right.isBool() ||
-        !timedOut.isBool() || !IntIn(o.value(QStringLiteral("questionClef")), 0, 1, questionClef) ||
+    // The single values are checked before any note or strike is read: an answer needs 1 to 10
+    // notes, and the clefs, key and source must be in range before they are cast to their types
+    // below. StrikesOf() checks the strikes, their number included.
+    if (!notes.isArray() || notes.toArray().isEmpty() || notes.toArray().size() > 10 || !grand.isBool() ||
+        !middle.isBool() || !right.isBool() || !timedOut.isBool() ||
+        !IntIn(o.value(QStringLiteral("questionClef")), 0, 1, questionClef) ||
         !IntIn(o.value(QStringLiteral("key")), -7, 7, key) || !IntIn(o.value(QStringLiteral("clef")), 0, 1, clef) ||
         !IntIn(o.value(QStringLiteral("source")), int(AnswerSource::Mouse), int(AnswerSource::ComputerKeyboard),
                source) ||
-        !WholeIn(o.value(QStringLiteral("responseMs")), 0, kLongestMs, responseMs) ||
+        !MsOf(o.value(QStringLiteral("responseMs")), responseMs) ||
         !IntIn(o.value(QStringLiteral("limitMs")), 0, int(kLongestMs), r.limitMs))
         return false;
     for (const QJsonValue &n : notes.toArray()) {
@@ -256,14 +316,8 @@
         // DecodeWaiting() does for each answer.
         r.question.notes.push_back(note);
     }
-    for (const QJsonValue &s : struck.toArray()) {
-        const QJsonArray pair = s.toArray();
-        Strike strike;
-        if (!s.isArray() || pair.size() != 2 || !IntIn(pair[0], 0, 127, strike.midi) ||
-            !WholeIn(pair[1], 0, kLongestMs, strike.atMs))
-            return false;
-        r.struck.push_back(strike);
-    }
+    if (!StrikesOf(struck, r.struck))
+        return false;
     r.question.clef = Clef(questionClef);
     r.question.grandStaff = grand.toBool();
     r.question.middleCOnTreble = middle.toBool();
@@ -285,7 +339,8 @@
         // a minute either way.
         if (!sight.isObject() || !IntIn(so.value(QStringLiteral("tempo")), 1, 1000, s.tempo) ||
             !IntIn(so.value(QStringLiteral("readAhead")), 0, 100, s.readAhead) || !followed.isBool() ||
-            !onTime.isBool() || (!offset.isUndefined() && !IntIn(offset, -60000, 60000, offsetMs)))
+            !onTime.isBool() ||
+            (!offset.isUndefined() && !IntIn(offset, -kFarthestOffsetMs, kFarthestOffsetMs, offsetMs)))
             return false;
         s.followed = followed.toBool();
         s.onTime = onTime.toBool();
